The set-up code of the two parameter benchmarks is repetitive. It builds each parameter with the same long push_back expression, reaches it again through back() for every setting, and spells out the two controller mappings almost identically. Make the set-up shorter and easier to read, so that the settings that matter stand out. The benchmarks must keep building the same parameters and mappings, in the same order.

Both benchmarks build their parameters in a loop ahead of the timed part, and three times that means a push_back of std::make_unique<MidiParam> with a name and a Range. After each push_back, every setting goes through automated.back(), modulated.back() or params.back(). The reader has to parse the container handling before seeing what differs, which is the name prefix, the range and a few calls. The two addMapping lines in the MIDI benchmark are worse: they repeat the channel expression 1 + i % 16 and the value 64, and only the controller number differs.

I add a small helper, addParam, which appends a parameter to a vector and returns a reference to it, together with an alias Params for the vector type. The vectors have to own the parameters for the whole benchmark, so returning a std::unique_ptr from a factory would still leave a push_back at each call site. Returning the reference from the append removes both the push_back and the back() calls. I keep the settings themselves out of the helper, because the skew, the automator, the modulation values and the mappings each belong to one kind of parameter, and passing them in would only hide them.

The reference is safe to hold while the vectors grow. It refers to the MidiParam on the heap, not to the std::unique_ptr inside the vector, so a reallocation moves the pointer and leaves the parameter where it is. Each reference also lives for one turn of the set-up loop only. The order of work does not change either: the automated parameter is still built and enabled before the modulated one, and setModulatedValue still receives 0.3f and then 0.6f, which is what leaves a ramp running.

For the mappings I compute the channel once and loop over the two controller numbers, i % 120 followed by 120 + i % 8. Take i = 56: the present lines add controller 56 and then controller 120, both on channel 9 with value 64, and the loop adds the same two in that order. For i = 130 the channel is 3 and the controllers are 10 and 122, before and after. The comment about the two controller ranges stays true, since the first number is at most 119 and the second is at least 120. I keep the order deliberately, because addMapping stores the newest entry first in the settings tree, so swapping the two would change what is built.

Nothing inside a timed loop needs to change, so the measured work is the same and the results should remain comparable with earlier ones. The benchmarks have no assertions of their own here, so the check is that the file compiles and both benchmarks still run. If someone wants to pin the set-up down, the useful facts are that each parameter in the MIDI benchmark has two mappings, and that parameter 56 answers controllers 56 and 120 on channel 9.

@@ -16,6 +16,14 @@
 namespace
 {
 using Range = juce::NormalisableRange<float>;
+using Params = std::vector<std::unique_ptr<MidiParam>>;
+
+// Appends a new parameter to params, which owns it, and returns it for further set-up.
+MidiParam& addParam (Params& params, const juce::String& name, const Range& range)
+{
+    params.push_back (std::make_unique<MidiParam> (name, range));
+    return *params.back();
+}
 
 struct NoPlayHead : juce::AudioPlayHead
 {
@@ -31,20 +39,20 @@
     auto shared = MySharedData::getInstance();
     // Matches the rate used for the budget below.
     shared->sampleRate = 44100.0;
-    std::vector<std::unique_ptr<MidiParam>> automated, modulated;
+    Params automated, modulated;
     NoPlayHead playHead;
 
     for (int i = 0; i < 100; ++i)
     {
-        automated.push_back (std::make_unique<MidiParam> ("Auto " + juce::String (i), Range (20.0f, 20000.0f)));
-        automated.back()->setSkewForCentre (1000.0f);
+        auto& autoParam = addParam (automated, "Auto " + juce::String (i), Range (20.0f, 20000.0f));
+        autoParam.setSkewForCentre (1000.0f);
         // The automators are fetched and enabled here, before the loop, which uses
         // getExistingAutomator without a null test.
-        automated.back()->getAutomator()->setEnabled (true);
+        autoParam.getAutomator()->setEnabled (true);
 
-        modulated.push_back (std::make_unique<MidiParam> ("Mod " + juce::String (i), Range (0.0f, 1.0f)));
-        modulated.back()->setModulatedValue (0.3f);
-        modulated.back()->setModulatedValue (0.6f); // a ramp is running
+        auto& modParam = addParam (modulated, "Mod " + juce::String (i), Range (0.0f, 1.0f));
+        modParam.setModulatedValue (0.3f);
+        modParam.setModulatedValue (0.6f); // a ramp is running
     }
 
     for (auto _ : state)
@@ -62,15 +70,17 @@
 // 64 controller events offered to 200 parameters with two mappings each.
 void BM_MatchMidiOver200Parameters (benchmark::State& state)
 {
-    std::vector<std::unique_ptr<MidiParam>> params;
+    Params params;
 
     for (int i = 0; i < 200; ++i)
     {
-        params.push_back (std::make_unique<MidiParam> ("Param " + juce::String (i), Range (0.0f, 1.0f)));
+        auto& param = addParam (params, "Param " + juce::String (i), Range (0.0f, 1.0f));
         // Channels run from 1 to 16. The first mapping uses controllers 0 to 119 and the second
         // 120 to 127, so a parameter's two mappings never coincide.
-        params.back()->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1 + i % 16, i % 120, 64), {}));
-        params.back()->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1 + i % 16, 120 + i % 8, 64), {}));
+        const int channel = 1 + i % 16;
+
+        for (const int controller : { i % 120, 120 + i % 8 })
+            param.addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (channel, controller, 64), {}));
     }
 
     juce::MidiBuffer midi, out;
